The drawing benchmarks run at one screen size, 1920×1080, so they cannot show whether the wrapper's cost grows with the amount drawn or is a fixed cost per frame. The comparison is also uneven. The hex rows drawn through the wrapper build their font inside the timed loop while the reference does not, and the last row of match marks falls below the image.

Please run every benchmark at 1280×720, 1920×1080 and 3840×2160, with both sides of a pair timing the same work and every mark inside the image. Each result should report its row or mark count and the time per item. Benchmark names may gain the size.

These benchmarks exist to give one ratio: the time of a screen drawn through `hx::Drawing` against the time of the same `QPainter` calls made directly. At present the ratio comes from a single point, because `ScreenWidth` and `ScreenHeight` are constants of 1920 and 1080 and all four benchmarks create their image from them. One point cannot separate a cost paid once per frame from a cost paid on every text or box call.

That distinction matters to anyone acting on the number. If the wrapper loses time when a `Drawing` is constructed and destroyed, the loss shrinks in relative terms as the screen grows. If it loses time in each `text` or `box` call, the ratio stays roughly level at every size. The remedy differs in the two cases, so the benchmarks should provide the data to tell them apart.

Looking at the two hex row benchmarks side by side, I also find that they do not time the same work. `HexRowsReference` builds its font once before the loop and passes it to `setFont`. `HexRowsThroughDrawing` calls `d.setFont(HexFont())` inside the loop, so every iteration also pays for a new font from `FixedFont`. The comment above the constants says that only the drawing is timed, and for this side that is not quite true. The extra time counts against the wrapper although the wrapper does not cause it.

The mark benchmarks have a different flaw. Their outer loop runs while `y < ScreenHeight` in steps of 16, so the last value of `y` is 1072. The box is drawn at `y + 14`, which is 1086, and the image ends at 1080. The last 16 of the 1088 boxes are therefore entirely outside the image and are probably clipped away. Both sides do this, so the ratio is only slightly affected, but a time per mark would be averaged over boxes that paint nothing.

I make the screen size a pair of benchmark arguments. `ScreenSizes` registers 1280×720, 1920×1080 and 3840×2160 through `Apply`, and `ScreenSize` turns the two `state.range` values back into a `QSize`. Keeping the list in one function means that both sides of a pair always run at the same sizes. Repeating the `Args` calls on all four registrations would also work, but the lists could then drift apart, and a pair with different sizes has no ratio.

A single scale factor or a height alone would be a smaller argument, but the hex row benchmarks also fill the whole image with white, and that cost depends on the width as well. Real screen dimensions keep the fill in proportion to the rows. The horizontal positions of the text, 4, 100 and 520, stay as they are, since a hex view keeps 16 bytes to a row however wide the screen is.

`ScreenRows` takes the screen height as a second parameter and divides it by the line height as before. With a line height of 16, the present code can only give 1080 / 16, which is 67 rows. The new code gives 45 rows at 720, the same 67 at 1080, and 135 at 2160. The actual line height comes from `QFontMetrics`, so the counts depend on the font that the machine supplies, and the row counter reports the number really used.

For the marks I follow the same pattern that the rows already use: a function builds the data before the loop and both sides iterate over it. `MarkPositions` returns the top-left corners of the boxes and accepts a row only while `y + 16 <= screenHeight`. At 1080 the last accepted `y` is 1056, which puts its boxes at 1070 and leaves them well inside the image. That gives 67 rows and 1072 marks instead of 68 rows and 1088. At 720 the last row starts at 704 and ends exactly at the bottom edge, so it is kept, which gives 45 rows and 720 marks.

I could keep the nested loops in both mark benchmarks and only correct the bound. The grid would then exist in two places, and the mark count would need a separate formula that has to agree with both. With a shared vector the count is simply `marks.size()`. Iterating over a vector of `QPoint` costs a little compared with a box fill, and it costs the same on both sides.

The raw time of an iteration is awkward to compare across sizes, because the number of rows changes with it. `CountItems` therefore reports the count and a second counter, `time_per_row` or `time_per_mark`. It uses `kIsIterationInvariantRate` together with `kInvert`, so the library multiplies the count by the iterations, relates it to the elapsed CPU time and inverts the rate into seconds per item. For example, an iteration of 2 ms that draws 67 rows would show about 30 µs per row.

That figure is the whole iteration divided by the count, so it also holds a share of the white fill and of the setup. I say so in the comment on `CountItems`, because otherwise it could be read as the cost of one `text` call. It is still useful for the question at hand: if the time per mark falls from 720 marks to 2160, part of the cost is fixed per frame, and if it stays level, the cost belongs to the calls. Today `HexRowsThroughDrawing` reports `rows` and `HexRowsReference` reports nothing, so I call `CountItems` from all four benchmarks, and the name `rows` stays as it is.

Two results will look different to someone who keeps old numbers. The names gain their arguments, so `HexRowsThroughDrawing` appears as `HexRowsThroughDrawing/width:1920/height:1080`. A filter on the plain name still matches because filters are regular expressions, but a script that looks for an exact name has to be adjusted. The 1920×1080 figures also shift slightly, since the font construction leaves the timed loop and 16 boxes outside the image are no longer drawn.

The largest image needs 3840 × 2160 × 4 bytes, about 33 MB, which is no concern for a benchmark run. There are now twelve runs instead of four, so a full pass takes about three times as long. The time units stay per benchmark, milliseconds for the rows and microseconds for the marks, so the larger size remains readable.

These are measurements, so no test can fix the times themselves. What can be checked in the output is that both sides of a pair list the same three sizes, that their `rows` or `marks` values agree at each size, and that `marks` reads 720, 1072 and 2160. The mark counts do not depend on the font, which makes them the safest values to check. The row counts should only be compared between the two sides, because the line height may differ from one machine to another.

@@ -1,11 +1,14 @@
 // Drawing a screen of hex rows through Drawing, next to the same QPainter
-// calls made directly: the ratio shows what the wrapper costs.
+// calls made directly, at several screen sizes: the ratio shows what the
+// wrapper costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +19,29 @@
 
 namespace {
 
-// Times a full 1920×1080 screen of hex rows and a grid of translucent mark boxes drawn into an
-// offscreen image. Each pair draws once through hx::Drawing and once with the same QPainter calls
-// made directly, so the ratio gives the wrapper's cost. Both sides build identical rows and images
-// before their loop, so only the drawing is timed.
-constexpr int ScreenWidth = 1920;
-constexpr int ScreenHeight = 1080;
+// Times a full screen of hex rows and a grid of translucent mark boxes drawn into an offscreen
+// image, at each of the sizes in ScreenSizes. Each pair draws once through hx::Drawing and once
+// with the same QPainter calls made directly, so the ratio gives the wrapper's cost. Both sides
+// build identical fonts, rows, marks and images before their loop, so only the drawing is timed.
+
+// The screen sizes every benchmark runs at, as width and height arguments.
+void ScreenSizes(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"width", "height"})->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+}
+
+QSize ScreenSize(const benchmark::State &state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports how many items one iteration draws and the CPU time per item. That time is the whole
+// iteration divided by the count, so it includes a share of the setup and of any background fill.
+void CountItems(benchmark::State &state, const std::string &item, std::size_t count) {
+    using benchmark::Counter;
+    const double items = static_cast<double>(count);
+    state.counters[item + "s"] = items;
+    state.counters["time_per_" + item] =
+        Counter(items, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 struct Row {
     std::string offset;
@@ -29,12 +49,12 @@
     std::string bytes;
 };
 
-// One row per line of a 1080-pixel view: offset, hexadecimal and character runs.
-std::vector<Row> ScreenRows(int lineHeight) {
+// One row per line of a view of the given height: offset, hexadecimal and character runs.
+std::vector<Row> ScreenRows(int lineHeight, int screenHeight) {
     std::vector<Row> rows;
-    // The row count follows from the font: with a line height of 16, 1080 / 16 gives 67 rows, and
-    // the partial row is dropped.
-    const int count = ScreenHeight / lineHeight;
+    // The row count follows from the font: with a line height of 16, a height of 1080 gives 67
+    // rows, and the partial row is dropped.
+    const int count = screenHeight / lineHeight;
     for (int r = 0; r < count; ++r) {
         Row row;
         char offset[32];
@@ -58,15 +78,17 @@
 QFont HexFont() { return hx::FixedFont("Courier New", 10); }
 
 void HexRowsThroughDrawing(benchmark::State &state) {
-    QImage image(ScreenWidth, ScreenHeight, QImage::Format_ARGB32_Premultiplied);
-    const int lineHeight = QFontMetrics(HexFont()).height();
-    const std::vector<Row> rows = ScreenRows(lineHeight);
+    const QSize screen = ScreenSize(state);
+    QImage image(screen, QImage::Format_ARGB32_Premultiplied);
+    const QFont font = HexFont();
+    const int lineHeight = QFontMetrics(font).height();
+    const std::vector<Row> rows = ScreenRows(lineHeight, screen.height());
     for (auto _ : state) {
         // A fresh Drawing is made each iteration, so its setup is timed just as the reference's
         // QPainter is.
         hx::Drawing d(image);
-        d.box(0, 0, ScreenWidth, ScreenHeight, hx::RGBA(255, 255, 255));
-        d.setFont(HexFont());
+        d.box(0, 0, screen.width(), screen.height(), hx::RGBA(255, 255, 255));
+        d.setFont(font);
         int y = 0;
         for (const Row &row : rows) {
             // Here y is the top of the row, while the reference adds the font's ascent to reach
@@ -77,19 +99,20 @@
             y += lineHeight;
         }
     }
-    state.counters["rows"] = static_cast<double>(rows.size());
+    CountItems(state, "row", rows.size());
 }
-BENCHMARK(HexRowsThroughDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(HexRowsThroughDrawing)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 void HexRowsReference(benchmark::State &state) {
-    QImage image(ScreenWidth, ScreenHeight, QImage::Format_ARGB32_Premultiplied);
+    const QSize screen = ScreenSize(state);
+    QImage image(screen, QImage::Format_ARGB32_Premultiplied);
     const QFont font = HexFont();
     const int lineHeight = QFontMetrics(font).height();
-    const std::vector<Row> rows = ScreenRows(lineHeight);
+    const std::vector<Row> rows = ScreenRows(lineHeight, screen.height());
     for (auto _ : state) {
         QPainter p(&image);
         // The white fill matches the wrapper's box over the whole image.
-        p.fillRect(0, 0, ScreenWidth, ScreenHeight, Qt::white);
+        p.fillRect(0, 0, screen.width(), screen.height(), Qt::white);
         p.setFont(font);
         p.setPen(Qt::black);
         const int ascent = p.fontMetrics().ascent();
@@ -101,37 +124,49 @@
             y += lineHeight;
         }
     }
+    CountItems(state, "row", rows.size());
 }
-BENCHMARK(HexRowsReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(HexRowsReference)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
+
+// Top-left corners of the mark boxes, 16 to a row of 16 pixels. A row that does not fit whole is
+// dropped, as in ScreenRows, so every box lies inside the image: a height of 1080 gives 67 rows
+// and 1072 boxes.
+std::vector<QPoint> MarkPositions(int screenHeight) {
+    std::vector<QPoint> marks;
+    for (int y = 0; y + 16 <= screenHeight; y += 16)
+        for (int x = 0; x < 16 * 24; x += 24)
+            marks.emplace_back(x, y + 14);
+    return marks;
+}
 
 // Match marks: many small blended boxes.
 void MarksThroughDrawing(benchmark::State &state) {
-    QImage image(ScreenWidth, ScreenHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(ScreenSize(state), QImage::Format_ARGB32_Premultiplied);
+    const std::vector<QPoint> marks = MarkPositions(image.height());
     for (auto _ : state) {
         hx::Drawing d(image);
         // Blending is on so the boxes mix with the image, as fillRect with a translucent colour
         // does in the reference.
         d.setBlending(true);
-        // The loop draws 68 rows (y from 0 to 1072) by 16 columns (x from 0 to 360), which gives
-        // 1088 boxes of 20×2 pixels.
-        for (int y = 0; y < ScreenHeight; y += 16)
-            for (int x = 0; x < 16 * 24; x += 24)
-                d.box(x, y + 14, 20, 2, hx::RGBA(0, 0, 255, 128));
+        for (const QPoint &mark : marks)
+            d.box(mark.x(), mark.y(), 20, 2, hx::RGBA(0, 0, 255, 128));
     }
+    CountItems(state, "mark", marks.size());
 }
-BENCHMARK(MarksThroughDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarksThroughDrawing)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
 void MarksReference(benchmark::State &state) {
-    QImage image(ScreenWidth, ScreenHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(ScreenSize(state), QImage::Format_ARGB32_Premultiplied);
+    const std::vector<QPoint> marks = MarkPositions(image.height());
     const QColor colour(0, 0, 255, 128);
     for (auto _ : state) {
         QPainter p(&image);
-        for (int y = 0; y < ScreenHeight; y += 16)
-            for (int x = 0; x < 16 * 24; x += 24)
-                p.fillRect(x, y + 14, 20, 2, colour);
+        for (const QPoint &mark : marks)
+            p.fillRect(mark.x(), mark.y(), 20, 2, colour);
     }
+    CountItems(state, "mark", marks.size());
 }
-BENCHMARK(MarksReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarksReference)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
